Keeping a window in reach judges its upper edge on one screen at a time and asks for the same visible length whatever the window's width. As a result, a small window lying across two adjacent screens gets moved although its whole upper edge is in sight, and so does a window narrower than that length even when it is fully visible. Please judge the upper edge by what adjoining screens show together, and let a narrow window stay when its full width is in view. A part shown by two mirrored screens must count once. Windows that are really out of reach should still be brought back.

keptInReach builds upperEdge, a strip 40 points high along the top of the frame, and asks with std::ranges::any_of whether a single screen shows enough of it. Enough means an intersection at least gripWidth wide, which is 100 points, and at least titleBarHeight / 2 high, which is 20 points. If no screen passes alone and the given screen is not null, the frame goes through movedInto. The weakness is in the quantifier: the user sees one desktop made of several screens, whereas the test sees unrelated rectangles.

Take a laptop at 0,0,1920x1080, a projector at 1920,0,1920x1080 and a 150x120 frame at (1845,300). The laptop shows 75 points of the strip and the projector shows the other 75. Each intersection is 40 points high, but both fail the width comparison, so with the laptop as the given screen the present lines return the frame at (1770,300). Yet all 150 points are visible and easy to grab. When the two parts are measured as one stretch, the length is 150, which exceeds 100, and the frame comes back unchanged.

The second case comes from the fixed threshold. An 80x60 frame at (2000,300) lies completely on the projector, but its strip can never be 100 points wide. With the laptop as the given screen, the present lines therefore pull it over to (1840,300). No position at all can satisfy the test for such a frame. The required length should be the smaller of gripWidth and the frame's own width, so here it becomes 80. The visible length is also 80, and the frame stays on the projector.

The simplest fix for the first case would be to add up the widths of all the intersections, but that breaks with mirrored screens, which probably report the same rectangle twice. A 400-point-wide frame at (1860,300) on two such screens at 0,0,1920x1080 shows only 60 points, and a sum would claim 120 and leave it there. I need the length of the union instead. So I collect the intersections, sort them by their left edge and sweep over them, extending the current stretch while the next piece starts at or before its end. For the mirrored pair this gives 60, and the frame is still moved, to (1520,300).

QRegion could compute the union, but it belongs to Qt GUI, while the code here gets by with QRect from Qt Core. I do not want the unit tests to depend on another module for a short one-dimensional sweep. A helper in the anonymous namespace, lengthSeen, is enough, and it leaves the signature of keptInReach as it is. The tests call that function directly with a list of screens, so they can reach the new behaviour without a window.

I apply the height condition to each piece before the sweep. A screen that shows less than 20 points of the strip's height contributes nothing, just as it cannot satisfy the test today. This matters when the screens are offset vertically: if the projector's top edge is at 325 and the strip runs from 300 to 339, the projector shows only 15 points of height and must not extend what the laptop shows. Any frame that passes on one screen today also passes in the sweep, because its piece alone is already a stretch of at least 100 points. The change can therefore only keep more frames in place, and it never moves one that is kept now.

Pieces with a gap between them remain separate stretches, and the longest one counts. I prefer that to adding them together, because two short ends with nothing between them are not one comfortable grip. The sweep starts at the strip's own left edge rather than at zero, since screens to the left of the main one have negative coordinates. The end of a piece is its left plus its width, because QRect::right() is one point short of that for historical reasons. With this, a screen ending at 1920 joins one that begins at 1920.

An empty frame needs care once the threshold depends on the width. A required length of zero would be met by a visible length of zero, and such a frame would suddenly count as in reach. Clamping the width between 1 and gripWidth avoids this, so an empty frame is still handed to movedInto whenever there is a screen to move it into. A null screen still returns the frame, as the return line shows.

Tests should pin down the frame across the seam at (1845,300), the 80-point frame on the projector and the mirrored pair with 60 visible points. Two more are worthwhile: a seam at negative coordinates, and a projector offset so far that it shows less than 20 points of the strip's height. The comment at the top also has to change, because it says that the strip lies on some screen, and that no longer describes the rule.

@@ -1,22 +1,25 @@
 /*
  * Covers a window's screen without the desktop's full-screen mode, and brings the window back
  * afterwards. enter stores the frame and style in saved_, then gives the window its covering style
- * and the screen's rectangle; leave takes both back out of saved_. keptInReach keeps a frame whose
- * top strip lies on some screen, and otherwise moves it with movedInto into the given screen,
- * below a title bar's height.
+ * and the screen's rectangle; leave takes both back out of saved_. keptInReach measures with
+ * lengthSeen how much of a frame's top strip the screens show together. It keeps the frame when that
+ * is enough to take hold of, and otherwise moves it with movedInto into the given screen, below a
+ * title bar's height.
  */
 #include "app/shell/FullScreen.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vorbel {
 
 namespace {
 
-// What a desktop puts above a window to move it by, and how much of its length a hand needs, in points.
+// What a desktop puts above a window to move it by, and how much of its length and height a hand needs, in points.
 constexpr int titleBarHeight = 40;
 constexpr int gripWidth = 100;
+constexpr int gripHeight = titleBarHeight / 2;
 
 // With a screen at 0,0,1920x1080 the room is 0,40,1920x1040, and an 800x600 frame at (-500,10)
 // lands at (0,40). Bounding the size first keeps each clamp's upper limit at or above its lower
@@ -27,6 +30,33 @@
     const int left = std::clamp(frame.left(), room.left(), room.left() + room.width() - size.width());
     const int top = std::clamp(frame.top(), room.top(), room.top() + room.height() - size.height());
     return {QPoint(left, top), size};
+}
+
+// The longest unbroken stretch of the strip that the screens show together, in points. A screen that
+// shows less than gripHeight of the strip's height adds nothing. Screens that touch continue each
+// other, and what mirrored ones show at the same place counts once.
+int lengthSeen(const QRect& strip, const std::vector<QRect>& screens) {
+    std::vector<QRect> pieces;
+    for (const QRect& each : screens) {
+        const QRect seen = each & strip;
+        if (seen.height() >= gripHeight) {
+            pieces.push_back(seen);
+        }
+    }
+    std::ranges::sort(pieces, {}, [](const QRect& piece) { return piece.left(); });
+
+    // The stretch runs from start up to, but not including, end. No piece begins left of the strip.
+    int start = strip.left();
+    int end = start;
+    int longest = 0;
+    for (const QRect& piece : pieces) {
+        if (piece.left() > end) {
+            start = piece.left();
+        }
+        end = std::max(end, piece.left() + piece.width());
+        longest = std::max(longest, end - start);
+    }
+    return longest;
 }
 
 } // namespace
@@ -77,10 +107,12 @@
     const QRect upperEdge(frame.left(), frame.top(), frame.width(), titleBarHeight);
     // A frame whose top is 30 points above the only screen shows a 10-point strip on it. That is
     // less than 20, so the frame gets moved.
-    const bool inReach = std::ranges::any_of(screens, [&upperEdge](const QRect& each) {
-        const QRect seen = each & upperEdge;
-        return seen.width() >= gripWidth && seen.height() >= titleBarHeight / 2;
-    });
+    const int seen = lengthSeen(upperEdge, screens);
+    // A 150-point frame with 75 points on each of two adjoining screens has all 150 in sight and stays.
+    // A frame narrower than gripWidth has to show its whole width. The lower bound of 1 keeps an empty
+    // frame from counting as in reach.
+    const int needed = std::clamp(frame.width(), 1, gripWidth);
+    const bool inReach = seen >= needed;
     return inReach || screen.isNull() ? frame : movedInto(frame, screen);
 }
 
